The test-mode check writes an open-stage setting of 40 but never looks at what becomes of it, so a build that ignored or misread that value would still pass. Cover the settings properly: the requested stage should reach the stored progress in developer builds, stay within the 300 stages, and have no effect in other builds. A test mode set to 0 should stay off.

The present lines set `kTestModeSetting` to "1" and `kOpenStageSetting` to "40", create a `GameManager`, call `CheatStage::ApplyTestModeSettings` and compare `gm->isTest` with `CheatStage::IsDeveloperBuild()`. That comparison is the only expectation, so the 40 is an input without an observer. If `ApplyTestModeSettings` read the wrong key or skipped the open stage entirely, `isTest` would still match and the test would pass. The switch is also tried only in its on position, so code that turned test mode on whenever the setting exists would pass as well.

The smallest remedy would be one more expectation that `gm->openStage` is 40 in a developer build. I prefer to follow the value to where it matters, which means calling `CheckAndSetCheatData` after the settings are applied and reading `CurrentStage` and `MyStar` from the store. This also avoids fixing where an excessive value gets limited: with "450" the manager may hold 450 or 300, and I do not want the test to care, as long as 300 stages are opened. The stars follow the same rule as the expectation just above, three for each opened stage.

With "1" and "40" in a developer build, the present lines confirm only that `isTest` is true. The new lines also expect `CurrentStage` to be 40 and `MyStar` to be 120. With "1" and "450" they expect 300 and 900. With "0" and "40" they expect `isTest` to be false in either kind of build, and the case ends there, because nothing should be opened. In a build that is not a developer build, every case expects `isTest` to be false and `openStage` to keep its default of 0, which `GameManager` declares.

The settings deserve a test of their own, because they are a different question from the stage limit and a failure should name the right one. Each case needs fresh in-memory preferences, so that a stage number stored by one case cannot satisfy the next, and a fresh engine and manager, so that `isTest` starts out false. `Settings::Set` holds a value in memory until the next `Reload`, so every case writes both settings itself. I also script `LastLevel_` to 600, well above 300, so that the level count is not what holds the 450 case back. The opening comment gains a clause, since it summarises what the tests check.

One limit remains: the stored stage can be checked only where test mode is really on, so a test binary that is not a developer build exercises just the refusal. I accept that, because forcing `isTest` on there would bypass the very rule under test. Both kinds of build still have something definite to prove, and the existing comparison with `IsDeveloperBuild()` survives as the first expectation of each case.

@@ -1,7 +1,8 @@
 /*
  * Checks that the cheat panel opens only for a code whose salted hash matches the settings, that
- * its reset clears stored and running progress but keeps the play totals, and that test mode opens
- * no more stages than there are. Settings, preferences and the scripted frame are shared by the
+ * its reset clears stored and running progress but keeps the play totals, that test mode opens no
+ * more stages than there are, and that its settings take effect in developer builds alone.
+ * Settings, preferences and the scripted frame are shared by the
  * whole process, so the fixture resets settings and frame, and the tests that store progress open
  * preferences of their own. The reset test works on a real file and opens it again to see what was
  * written.
@@ -123,13 +124,33 @@
     // Each opened stage counts its full three stars: 20 stages give 60.
     EXPECT_EQ(SecurityPlayerPrefs::GetInt("MyStar", -1), 3 * c.opened);
   }
-  // Only a developer build takes the test mode from the settings.
-  eng::Settings::Set(CheatStage::kTestModeSetting, "1");
-  eng::Settings::Set(CheatStage::kOpenStageSetting, "40");
-  eng::Engine engine;
-  auto* gm = eng::Node::Create<GameManager>("GameManager", nullptr);
-  CheatStage::ApplyTestModeSettings(*gm);
-  EXPECT_EQ(gm->isTest, CheatStage::IsDeveloperBuild());
+}
+
+TEST_F(CheatStageTest, OnlyADeveloperBuildTakesTheTestModeFromTheSettings) {
+  Frame().LastLevel_ = [] { return 600; };
+  const bool developer = CheatStage::IsDeveloperBuild();
+  struct Case {
+    const char* testMode;
+    const char* openStage;
+    bool on;
+    int opened;
+  } cases[] = {{"1", "40", true, 40}, {"1", "450", true, 300}, {"0", "40", false, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "testMode " << c.testMode << ", openStage " << c.openStage);
+    eng::PlayerPrefs::OpenInMemory();
+    eng::Settings::Set(CheatStage::kTestModeSetting, c.testMode);
+    eng::Settings::Set(CheatStage::kOpenStageSetting, c.openStage);
+    eng::Engine engine;
+    auto* gm = eng::Node::Create<GameManager>("GameManager", nullptr);
+    CheatStage::ApplyTestModeSettings(*gm);
+    EXPECT_EQ(gm->isTest, developer && c.on);
+    if (!developer) EXPECT_EQ(gm->openStage, 0) << "the settings are not for this build";
+    if (!gm->isTest) continue;
+    // The stored progress shows that the stage asked for was read, wherever it is limited.
+    gm->CheckAndSetCheatData();
+    EXPECT_EQ(SecurityPlayerPrefs::GetInt("CurrentStage", -1), c.opened);
+    EXPECT_EQ(SecurityPlayerPrefs::GetInt("MyStar", -1), 3 * c.opened);
+  }
 }
 
 }  // namespace
